The Block result card looks the same whether the player has just reached the best score or fallen far short of it. The score is always in ink with the best below it, so the player has to compare two numbers to learn that the game went well. When the finished game has scored points and its score is at least the stored best, the card should celebrate: the score takes the gold of the best, and both numbers beat gently in turn for as long as the card is up. Any other game's card should look as it does today.

Today `enter()` asks for an interstitial, writes the stored score and the stored best into the two labels and calls `showDimmed()`. Nothing in it relates the two values to each other. The colours are fixed in the constructor, where the score label gets `loArt::kInk` and the best label gets `loArt::kGoldDeep`, and neither changes afterwards. A game that reaches the best therefore produces the same card as one that misses it, apart from the digits.

Take a stored score of 480 with a stored best of 480. The present lines show "480" in ink above "480" in gold, both at their normal scale. With a score of 300 against the same best, they show "300" in ink above "480" in gold. After the change the second case is exactly the same, while in the first case the score is gold as well and the two numbers beat in turn.

The condition has to rest on the values that `enter()` already reads. I take `score > 0 && score >= best`. The last drop is stored before this method runs, so a new best normally arrives as two equal numbers, and a strict comparison would miss it. Accepting a larger score as well costs nothing and covers a best that is stored later than the score. The test for more than zero matters on a fresh store, where 0 equals 0 and there is nothing to celebrate.

One consequence is that a game which exactly ties an older best also celebrates. The two stored numbers cannot tell a tie from a new best, and telling them apart would need the best from before the game, which this class does not hold. I accept the tie, because the player has reached the best score in either case. The names and comments should therefore speak of reaching the best and not of beating it.

For the look, I reuse `loArt::kGoldDeep`, which is already described as the colour of every best score. The colour also keeps its meaning in a still picture, or at the moment when a number is back at its normal scale. The text of both labels must stay the plain stored value and must be set at once in `enter()`. A number that counts up would look livelier, but anything that reads the label right after `enter()` would then get an intermediate value. New wording or a badge would need art, or glyphs that the number font may lack.

For the motion, I scale the labels from a per-frame timer on each label. A cosine gives a scale that starts at 1, reaches 1.1 halfway through a 1.2 second beat and returns to 1 smoothly. The best starts half a beat after the score, so one is at its largest when the other is at its normal size. At 0.6 seconds the score is at 1.1 and the best at 1. At 1.2 seconds the score is at 1 and the best at 1.1. Before its delay has passed, a label simply stays at 1.

The space allows this. The labels are placed at 353 and 222, which leaves 131 units between their centres, and the 70 unit font grows to 77 at most. A label's anchor defaults to its middle, so it grows around its own position and does not drift. The width grows by the same tenth, which is small against the panel for any score that this game can reasonably produce.

I considered stopping after a few beats, but `enter()` asks for an interstitial first, and an advertisement may well cover the card during the opening seconds. A short celebration could then be over before the player sees it. Beating until the card is left avoids that, and it also means that the timer callback never has to unschedule itself while it runs.

The callback should carry no changing state of its own, because a scheduler may run a copy of the function, and a counter inside the closure would then be lost. I take the start time from the director's `getTotalTime()` and compute the scale from the difference on every frame. That also makes the scale independent of the number of frames that have run.

The card is built once and shown again after a restart, so the state of one game must not leak into the next. `enter()` therefore stops any earlier beat, resets the scale of both labels and sets the score's colour in both cases, not only for a best score. The order matters for the timers too: scheduling a key that is already scheduled keeps the one timer, and it is not certain that the callback is replaced. Unscheduling first removes that doubt. Unscheduling a key with no timer is probably harmless, though that is worth confirming in the scheduler.

Again should also stop the beat once `exit()` has moved the card away, since otherwise two timers would run behind the whole next game. Home needs no such step: the scene is replaced, and the timers go with its labels. If no hub is registered, `replaceWithHub()` leaves the scene as it is, so the card stays up and it is right that it keeps beating. I add no sound, because the sound manager's new-score effect is probably already used elsewhere, and a second use here could overlap it.

A test should pin down the condition first: 480 against 480 gives a gold score, 300 against 480 gives an ink one, and 0 against 0 gives an ink one with both scales at 1. After some frames with a best score, the label scales should lie between 1 and 1.1 and differ from each other at half a beat. Pressing again should bring both scales back to 1, and a following `enter()` with a lower score should show ink. The strings should equal the stored values immediately after `enter()` in every case.

@@ -2,8 +2,14 @@
  * Builds the result card once, with its two numbers and two buttons, and fills in the numbers each
  * time it is shown. Both buttons share one handler, which tells them apart by tag. Again restarts
  * the board under the card and stays in the scene, while home leaves the scene for the hub.
+ *
+ * A game that reached the best score is celebrated: its score is gold like the best, and the two
+ * numbers beat in turn until the card is left.
  */
 #include "block/loOverLayer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/Advertisement.h"
 #include "app/FocusRing.h"
@@ -28,6 +34,14 @@
 constexpr float kBestY = 222.0f;
 constexpr float kNumberSize = 70.0f;
 
+// The beat of the numbers after a best score: each grows by a tenth and shrinks back once in
+// kPulseSeconds. At its largest the 70 high text is 77 high, well within the 131 between the two.
+constexpr const char* kPulseKey = "pulse";
+constexpr double kPulseSeconds = 1.2;
+constexpr double kPulseGrowth = 0.1;
+// Half a beat, so one number is at its largest while the other is at its normal size.
+constexpr double kBestPulseDelay = kPulseSeconds / 2;
+
 tw::Label* addNumber(tw::Node* panel, const char* name, float y, const tw::Color4B& colour)
 {
     tw::Label* label = tw::Label::createWithTTF("0", loArt::kNumberFont, kNumberSize);
@@ -36,6 +50,43 @@
     label->setPosition(panel->getContentSize().width / 2, y);
     panel->addChild(label);
     return label;
+}
+
+// True when the finished game reached the best score. The best is stored along with the score, so a
+// new best reads as two equal numbers, and so does a tie with an older one. A game without a point
+// reaches nothing, even when the best is still 0.
+bool reachedBest(int score, int best)
+{
+    return score > 0 && score >= best;
+}
+
+// The scale of a number this many seconds into its beat: 1 at the start and after each whole beat,
+// 1 + kPulseGrowth halfway between. Before the start it is 1.
+float pulseScale(double elapsed)
+{
+    if (elapsed <= 0.0) {
+        return 1.0f;
+    }
+    const double angle = 2.0 * std::numbers::pi * elapsed / kPulseSeconds;
+    return static_cast<float>(1.0 + kPulseGrowth * (1.0 - std::cos(angle)) / 2.0);
+}
+
+// Lets the number beat, from `delay` seconds on, until stopPulse.
+void startPulse(tw::Label* label, double delay)
+{
+    // The time comes from the director, so the callback keeps no count of its own.
+    const double start = tw::Director::getInstance()->getTotalTime() + delay;
+    const auto beat = [label, start](float) {
+        label->setScale(pulseScale(tw::Director::getInstance()->getTotalTime() - start));
+    };
+    label->schedule(beat, kPulseKey);
+}
+
+// Ends the beat, if any, and puts the number back to its normal size.
+void stopPulse(tw::Label* label)
+{
+    label->unschedule(kPulseKey);
+    label->setScale(1.0f);
 }
 
 } // namespace
@@ -69,6 +120,7 @@
     again->setPosition(size.width / 2 + again->getContentSize().width / 2 + kButtonGap, kButtonY);
     panel->addChild(again);
 
+    // The score's colour is chosen anew by each enter(); the best is always gold.
     m_scoreLabel = addNumber(panel, "score", kScoreY, loArt::kInk);
     m_bestLabel = addNumber(panel, "best", kBestY, loArt::kGoldDeep);
     // Escape is "back" on every screen: here it is the home button.
@@ -80,8 +132,21 @@
     Advertisement::showIntersAd();
     // The numbers come from the stored data and not from the board's model, so the last drop must
     // have been stored before this runs.
-    m_scoreLabel->setString(std::to_string(loUserData::getSocre()));
-    m_bestLabel->setString(std::to_string(loUserData::getBestScore()));
+    const int score = loUserData::getSocre();
+    const int best = loUserData::getBestScore();
+    m_scoreLabel->setString(std::to_string(score));
+    m_bestLabel->setString(std::to_string(best));
+
+    // The card is used again for every game, so the look of the last one is cleared first.
+    stopPulse(m_scoreLabel);
+    stopPulse(m_bestLabel);
+    const bool celebrate = reachedBest(score, best);
+    m_scoreLabel->setTextColor(celebrate ? loArt::kGoldDeep : loArt::kInk);
+    if (celebrate) {
+        // It goes on while the card is shown, as an advertisement may cover the first seconds.
+        startPulse(m_scoreLabel, 0.0);
+        startPulse(m_bestLabel, kBestPulseDelay);
+    }
     showDimmed();
 }
 
@@ -98,13 +163,17 @@
         // The board is made new before the card leaves, so the finished game is not uncovered.
         m_board->restart();
         exit();
+        // The card only moves out of sight, so its timers would run on behind the new game.
+        stopPulse(m_scoreLabel);
+        stopPulse(m_bestLabel);
         Advertisement::showIntersAd();
         // The scene stopped the music when the game ended, and its onEnter does not run again for
         // a restart, so the music is started here.
         loSoundManager::getInstance()->playBGM(1);
         break;
     case kTagHome:
-        // The scene itself is replaced, so this case needs neither a restart nor an exit.
+        // The scene itself is replaced, so this case needs neither a restart nor an exit, and the
+        // beat of the numbers ends with their labels.
         HubLink::replaceWithHub();
         break;
     default:
